The run-time power test should prove that the generated code really loops. Today it accepts any goto that has a label on the next line, wherever that goto leads. A forward jump, such as one that steps over the ON SIZE ERROR statement, would satisfy it even if the multiplication ran only once. The test should fail unless the multiplication is run again by a jump back over it. A literal exponent with an ON SIZE ERROR phrase should also be covered: it should still give two multiplications, neither of them repeated. No existing check should be lost.

EveryMultiplicationIsCheckedBeforeTheLoopComparesAgain makes two claims about `COMPUTE R = B ** N ON SIZE ERROR STOP RUN.`: each multiplication is followed at once by a size error check, and the code has a loop. The first claim is tested directly, because the line after the multiplication must start with ` branch 7, L`. The second rests on the flag `loops`, which becomes true when some line starts with ` goto L` and the next line starts with `L`. Nothing compares the label that the goto names with the place where that label stands.

That condition describes a common layout, not a loop. The statement in this very test has an ON SIZE ERROR phrase, and the usual translation of such a phrase ends the normal path with a goto over the error statement, followed by the label of the error path. I infer that from the statement, not from the generator's source, but the test should not depend on it either way. If that goto is there, `loops` is true whatever the power itself does. A generator that multiplied once and fell through would then pass, although B ** N would be wrong for most values of N.

Take a small example. Suppose the code holds a multiplication, then ` branch 7, L1`, then ` goto L2`, then `L1`, the error statement and `L2`. Nothing here jumps backwards. The present loop over `code` reaches ` goto L2`, sees `L1` on the next line and sets `loops`, so with one multiplication every expectation holds. Under the new check I ask whether a later branch or goto names a label that stands before the multiplication. The targets are L1 and L2, both labels come after it, so `in_loop` returns false and the test fails, as it should.

Now take a real loop: `L1` at the head, a comparison that leaves for `L2`, the multiplication, ` branch 7, L3`, some counting, ` goto L1`, then `L2`. From the multiplication onwards the targets are L3 and L1. L1 stands before the multiplication, so `in_loop` returns true. The present condition accepts this code as well, which is why the weakness does not show while the generator is right.

I ask the question for each multiplication and not once for the whole program. A backward jump elsewhere says nothing about the power, whereas a jump from below the multiplication to a label above it is what makes that line run again. I count both branches and gotos as jumps, since ALiteralExponentStaysUnrolled already treats those two as the jumps to look for. A loop that tests at the bottom and goes back with a conditional branch is still a loop, and the new question should not reject it.

Labels have to be compared as whole names. A plain prefix or substring search would let L1 match L12, so I read an L and the letters, digits or underscores after it, and stop at any punctuation. This also means that I need not assume whether a label line ends with a colon. `std::isalnum` needs `<cctype>`, and I include `<string>` too, because the helpers take and return strings.

I could replace the old condition altogether, but it still pins something: a goto directly before a label is the layout that the test accepts today. Dropping it would make the test looser in that one respect. I therefore keep it and rename the flag to `goto_before_label`, so that its name no longer claims more than it tests. I could also demand that `branch 7` leaves the loop. I do not, because the present lines fix only that it names a label, and where that label stands would still have to be checked in the generator.

The new check also needs a counterpart that must come out false, otherwise a helper that always answered true would go unnoticed. `COMPUTE R = B ** 3 ON SIZE ERROR STOP RUN.` suits this well. The existing literal case expects two multiplications and no branch or goto at all for `B ** 3`, so it cannot show that forward jumps are told apart from a loop. With the phrase added, jumps probably appear, but the two multiplications should remain and neither should be inside a loop. I do not expect a particular number of jumps there, nor a check after each multiplication, since neither follows from what the tests already establish.

Three tests now have to recognise a multiplication, and the same condition on ` .word 0x50` and operation code 4 already stands in two of them. I move it into one helper, `is_multiplication`, so that the three cannot drift apart. The counts of one and two and the zero-branch expectation stay as they are. When the loop check fails, its message gives the line number within the generated code, because a bare false would leave the reader searching the assembly.

@@ -2,7 +2,9 @@
 // size error could be lost, and the exponents it refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "compiler_fixture.h"
@@ -30,6 +32,31 @@
   return out;
 }
 
+// The whole label that starts at `at`, without the punctuation after it.
+std::string label_at(const std::string& line, size_t at) {
+  size_t end = at;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  return line.substr(at, end - at);
+}
+
+// The label a branch or a goto names; empty for any other line.
+std::string target_of(const std::string& line) {
+  if (line.rfind(" branch", 0) != 0 && line.rfind(" goto", 0) != 0) return "";
+  size_t space = line.find(" L");
+  return space == std::string::npos ? "" : label_at(line, space + 1);
+}
+
+// Whether line `k` can run again: a later line jumps to a label before it.
+bool in_loop(const std::vector<std::string>& code, size_t k) {
+  for (size_t j = k + 1; j < code.size(); ++j) {
+    const std::string target = target_of(code[j]);
+    if (target.empty()) continue;
+    for (size_t h = 0; h < k; ++h)
+      if (label_at(code[h], 0) == target) return true;
+  }
+  return false;
+}
+
 // The engine's operation code is bits 15-13 of an operation's first word,
 // which follows the instruction word.
 unsigned operation_of(const std::string& line) {
@@ -37,20 +64,26 @@
   return comma == std::string::npos ? 8 : unsigned(std::stoul(line.substr(comma + 2, 6), nullptr, 16)) >> 13;
 }
 
+bool is_multiplication(const std::string& line) {
+  return line.rfind(" .word 0x50", 0) == 0 && operation_of(line) == 4;
+}
+
 TEST(RunTimePower, EveryMultiplicationIsCheckedBeforeTheLoopComparesAgain) {
   const std::vector<std::string> code = lines_of("COMPUTE R = B ** N ON SIZE ERROR STOP RUN.");
   int multiplications = 0;
-  bool loops = false;
+  bool goto_before_label = false;
   for (size_t k = 0; k < code.size(); ++k) {
-    if (code[k].rfind(" .word 0x50", 0) == 0 && operation_of(code[k]) == 4) {
+    if (is_multiplication(code[k])) {
       ++multiplications;
       ASSERT_LT(k + 1, code.size());
       EXPECT_EQ(code[k + 1].rfind(" branch 7, L", 0), 0u) << code[k + 1];
+      EXPECT_TRUE(in_loop(code, k)) << "no jump back over code line " << k + 1;
     }
-    if (code[k].rfind(" goto L", 0) == 0 && k + 1 < code.size() && code[k + 1].rfind("L", 0) == 0) loops = true;
+    if (code[k].rfind(" goto L", 0) == 0 && k + 1 < code.size() && code[k + 1].rfind("L", 0) == 0)
+      goto_before_label = true;
   }
   EXPECT_EQ(multiplications, 1);
-  EXPECT_TRUE(loops);
+  EXPECT_TRUE(goto_before_label);
 }
 
 TEST(RunTimePower, ALiteralExponentStaysUnrolled) {
@@ -58,11 +91,23 @@
   const std::vector<std::string> code = lines_of("COMPUTE R = B ** 3.");
   int multiplications = 0, branches = 0;
   for (const std::string& l : code) {
-    if (l.rfind(" .word 0x50", 0) == 0 && operation_of(l) == 4) ++multiplications;
+    if (is_multiplication(l)) ++multiplications;
     if (l.rfind(" branch", 0) == 0 || l.rfind(" goto", 0) == 0) ++branches;
   }
   EXPECT_EQ(multiplications, 2);
   EXPECT_EQ(branches, 0);
+}
+
+TEST(RunTimePower, ALiteralExponentWithASizeErrorPhraseDoesNotLoop) {
+  // Jumps made for the phrase are no loop: none goes back over a multiplication.
+  const std::vector<std::string> code = lines_of("COMPUTE R = B ** 3 ON SIZE ERROR STOP RUN.");
+  int multiplications = 0;
+  for (size_t k = 0; k < code.size(); ++k) {
+    if (!is_multiplication(code[k])) continue;
+    ++multiplications;
+    EXPECT_FALSE(in_loop(code, k)) << "a jump back over code line " << k + 1;
+  }
+  EXPECT_EQ(multiplications, 2);
 }
 
 struct Refused {
